The generated-world tests say little about the labels over what lies on the floor. Only two drops have their label name checked, one in Korean and the other in Chinese, and no label with a grade is tried. For money, the test only asks that some picture exists, so amounts could all show the same one unnoticed. Please check that every item the fake server lays on its floor gives its name from its label in both languages, graded or not, and that money labels give the right amount and the picture of their band.

The label checks for floor items sit at the end of the test about what the fake server names. They ask `game->itemName(2)` for the Korean text, switch `game->language` to 1 and ask `game->itemName(4)` for the Chinese text. Item 2 is therefore never read in Chinese, and item 4 never in Korean. The other floor ids have no label check there at all.

The fake server's tables put four ids on the floor: the drops 2, 3 and 4, and item 1 beside the entry. The player can meet all four in either language, so there are eight combinations of item and language. The present lines cover two of them.

There is a second gap in how those two checks are written. They pass the number straight to `itemName`, although a floor item carries its label as text. `NameLabels.h` describes that text as either "id" or "id:grade", and `leadingNumber` gets the id out of it. The comment says that the name is the id, but no label text is involved in the check, so a graded label goes untested.

The money test has a similar weakness. Its loop goes through DN999, DN1000, DN9999 and DN10000, which are well chosen because they sit on both sides of the band limits. But the loop only asserts that `itemPicture(moneyPicture(label))` is not null and that its width is above 0. It never looks at which picture came back.

Suppose `moneyPicture` returned "items/money0.png" for every label. All four labels would then find an existing picture with a positive width, and the loop would pass. A player would see the smallest pile for 10000, and the test whose comment promises a picture for each amount band would say nothing about it.

The fix for money is to state the expected picture beside each label. The header documents the bands: picture 0 below 1000, picture 1 below 10000, otherwise picture 2. DN999 must give "items/money0.png", DN1000 and DN9999 must give "items/money1.png", and DN10000 must give "items/money2.png". With the broken function above, DN1000 now fails on the name, and the trace shows the label.

I keep the null and width assertions, because a correct name says nothing about whether the generated world contains the file. I also add DN1 and DN250000, so that the lowest and highest bands are tried away from their limits. A mistake such as comparing the number of characters with the wrong constant would then have more chances to show.

The amount deserves a check in the same loop. `moneyAmountText` returns the label from its third byte on, so DN1000 must read as "1000". Next to it I assert that `leadingNumber` gives 0 for a money label, since the label starts with letters. That keeps the two kinds of label apart: money must not be taken for the item whose id equals its amount. Labels of two bytes or fewer hold no amount and must give an empty text.

For floor items I want one test that goes through every floor id and tries three labels for each: the plain id, the id with ":1" and the id with ":12". For id 2 these are "2", "2:1" and "2:12". All three must lead to 2, then to the content's `name` with language 0 and to `nameZh` with language 1. The two-digit grade shows that the length of the suffix does not matter.

Comparing with the content's own strings avoids repeating names for all four items in the test. It has a weak spot, though: if a name were empty on both sides, the comparison would prove nothing. So I assert first that both strings are filled. I also keep the two literal names, "낡은 톱니" for item 2 and "能量电池" for item 4, because they would catch both sides being wrong together. Each is now read through a plain and a graded label.

The fake server's exchange table also has a Korean and a Chinese name for some of these ids, and I considered comparing against it. Those are the texts that the server sends for its listings, while a floor label depends on the content's item table. Whether the two agree for each item is a separate question that I would have to check first, so I leave it out.

Two small helpers keep this readable. The list of floor ids is currently built inside the first test from `kDropItems` and `kEntryFloorItem`. Both tests need it now, so it moves into a function, and the first test receives the same ids in the same order. A second copy of the list could miss an item that is later added to only one of them. The other helper belongs to the fixture: it sets the language and resolves a label to a name, so no expectation depends on the language that an earlier line left behind.

I give the labels a test of their own instead of extending the long one. The first test is about names and pictures existing, and its loop carries a trace for each table row. In a separate test, a failure says at once that the label is at fault. The last lines of the first test move there, and nothing after them relied on the language being 1. The money test keeps its name, and its coin drawing with 1500 stays as it is.

These checks follow the documented rules of the label functions, so I expect them to hold with the program as it stands. One assumption remains: the drawing code probably resolves a floor label through `leadingNumber` and `itemName`, just as the helper does. The test pins down those two steps and not the drawn pixels, which need a placed entity and a font and belong with the label drawing itself.

@@ -1,5 +1,6 @@
 // The generated world's names and pictures as the local world's player meets them: the names and icons of
-// what the fake server hands out and drops, the money pictures, and the psionics' names and icons.
+// what the fake server hands out and drops, the labels of what lies on the floor, the money pictures, and the
+// psionics' names and icons.
 #include "support/GeneratedWorld.h"
 #include "tests/ui/kit_fixture.h"
 #include "combat/PsiNames.h"
@@ -20,6 +21,13 @@
 // The generator's coin colours.
 constexpr uint32_t kGenCoinFace = argb(0xF0, 0xC0, 0x30), kGenCoinRim = argb(0x8A, 0x5A, 0x10);
 
+// The ids of what the fake server lays on its floor: what its monsters drop and the item beside the entry.
+std::vector<int32_t> fakeFloorItems() {
+    std::vector<int32_t> ids(std::begin(fakegame::kDropItems), std::end(fakegame::kDropItems));
+    ids.push_back(fakegame::kEntryFloorItem);
+    return ids;
+}
+
 struct GeneratedData : KitFixture {
     GeneratedData() : KitFixture(320, 240) {}
     void SetUp() override {
@@ -27,6 +35,11 @@
         ASSERT_TRUE(copyGeneratedWorld(content.dir.path));
         game->assets.forgetMissing();
         game->data.load();
+    }
+    // The item name that a floor item's label ("id" or "id:grade") stands for; leaves the game in that language.
+    std::string labelledName(const std::string& label, int32_t language) {
+        game->language = language;
+        return game->itemName(leadingNumber(label));
     }
     int countIn(Rect r, uint32_t colour) const {
         int n = 0;
@@ -51,9 +64,7 @@
     for (const auto& j : fakegame::kJunk) named.push_back({j.id, j.pic, "bag tools"});
     for (const auto& g : fakegame::kGoods) named.push_back({g.id, fakegame::goodsPicture(g.id), "shop"});
     for (const auto& m : fakegame::kMarketItems) named.push_back({m.id, -1, "exchange"});
-    std::vector<int32_t> floor(std::begin(fakegame::kDropItems), std::end(fakegame::kDropItems));
-    floor.push_back(fakegame::kEntryFloorItem);
-    for (int32_t id : floor) named.push_back({id, id, "floor"});
+    for (int32_t id : fakeFloorItems()) named.push_back({id, id, "floor"});
     ASSERT_GT(named.size(), 40u);
     for (const Named& n : named) {
         SCOPED_TRACE(std::string(n.where) + " item " + std::to_string(n.id));
@@ -66,10 +77,27 @@
         }
         EXPECT_NE(game->itemPicture(itemPictureName(info->pic)), nullptr);
     }
-    // A drop's label: the floor item's name is its id.
-    EXPECT_EQ(game->itemName(2), "낡은 톱니");
-    game->language = 1;
-    EXPECT_EQ(game->itemName(4), "能量电池");
+}
+
+// A floor item's label is its id, with a grade after a colon when it has one. Either way the label leads to the
+// item's name in the player's language.
+TEST_F(GeneratedData, AFloorItemsLabelGivesItsNameInBothLanguages) {
+    for (int32_t id : fakeFloorItems()) {
+        const ItemInfo* info = game->data.findItem(id);
+        ASSERT_NE(info, nullptr) << id;
+        EXPECT_FALSE(info->name.empty()) << id;
+        EXPECT_FALSE(info->nameZh.empty()) << id;
+        const std::string plain = std::to_string(id);
+        for (const std::string& label : {plain, plain + ":1", plain + ":12"}) {
+            SCOPED_TRACE("label " + label);
+            EXPECT_EQ(leadingNumber(label), id);
+            EXPECT_EQ(labelledName(label, 0), info->name);
+            EXPECT_EQ(labelledName(label, 1), info->nameZh);
+        }
+    }
+    // Two of the names in full, so that the content and the label cannot be wrong together.
+    for (const char* label : {"2", "2:1"}) EXPECT_EQ(labelledName(label, 0), "낡은 톱니") << label;
+    for (const char* label : {"4", "4:1"}) EXPECT_EQ(labelledName(label, 1), "能量电池") << label;
 }
 
 // Every item of the generated table has a picture of its own (none drawn for two items, none missing) and names the
@@ -96,13 +124,33 @@
     }
 }
 
-// Money on the floor has a picture for each amount band, and the coin beside an amount is drawn.
+// Money on the floor has a picture for each amount band, its label gives the amount, and the coin beside an
+// amount is drawn.
 TEST_F(GeneratedData, MoneyHasItsPictures) {
-    for (const char* label : {"DN999", "DN1000", "DN9999", "DN10000"}) {
-        Picture* p = game->itemPicture(moneyPicture(label));
-        ASSERT_NE(p, nullptr) << label;
-        EXPECT_GT(p->width, 0) << label;
+    const struct {
+        const char* label;
+        const char* amount;
+        const char* picture;
+    } bands[] = {
+        {"DN1", "1", "items/money0.png"},
+        {"DN999", "999", "items/money0.png"},
+        {"DN1000", "1000", "items/money1.png"},
+        {"DN9999", "9999", "items/money1.png"},
+        {"DN10000", "10000", "items/money2.png"},
+        {"DN250000", "250000", "items/money2.png"},
+    };
+    for (const auto& band : bands) {
+        SCOPED_TRACE(band.label);
+        EXPECT_EQ(moneyAmountText(band.label), band.amount);
+        // The letters come first, so the amount is never taken for an item's id.
+        EXPECT_EQ(leadingNumber(band.label), 0);
+        EXPECT_EQ(moneyPicture(band.label), band.picture);
+        Picture* p = game->itemPicture(moneyPicture(band.label));
+        ASSERT_NE(p, nullptr);
+        EXPECT_GT(p->width, 0);
     }
+    // A label with nothing after the letters, or cut within them, has no amount.
+    for (const char* label : {"", "D", "DN"}) EXPECT_EQ(moneyAmountText(label), "") << label;
     game->setShownMoney(1500);
     game->drawMoney(10, 100, 17, 0, 0, true, "");
     // The coin box: (10, 100 - 17/6, 17*29/17 + 3 - 3, 17*22/17 + 2) = (10, 98, 29, 24).
